The node gallery paints a focused node only when nothing else is happening to it. A control that has the keyboard focus while it is hovered, pressed or checked is neither drawn nor checked, although its focus indicator should still show. The looks are also read thinly: each side at its middle pixel, and corner pixels at the top left of plain, unfocused fills only. Please show those combined states in the gallery, and check whole sides and all four corners where the expected colours are known, so that a lost indicator or a damaged corner does not pass unnoticed.

The gallery has six columns, and the focus flag appears in two of them: alone, and together with NODE_DISABLED. In ordinary use, focus rarely comes alone. A button that has just been clicked is focused and hovered, and while it is held down it is focused and pressed. Those are the looks a person would most want to see in the picture, and they are missing from it.

The gap goes deeper than the table of states. The run derives `focus` from `st.visual == VISUAL_FOCUSED`, but `node_visual_state` ranks disabled, pressed, checked and hover above focused. The focus painter is documented differently: it draws for a focused node that is not disabled. So the visual state picks the fill, while the flags decide the indicator. The two agree for the present six states only because no state mixes them.

Take kind 2, the bordered button, with NODE_HOVER and NODE_FOCUSED set. Its visual state is VISUAL_HOVER, so its fill is palette word 4. With the present condition `focus` would be false, and the left edge would be expected in border word 8. The indicator is drawn in the accent colour, so the right expectation is word 14. Adding rows to STATES without correcting this condition would therefore give wrong expectations.

I put the rule on the state itself as `shows_focus()`, which reads the flags: focused and not disabled. Storing one more boolean in each row would also work, but then a row could contradict its own flags. `visual` stays written out, because the assertion against `node_visual_state` needs an independent value. Three rows follow: hovered, pressed and checked, each with focus.

The second weakness is how little of each node is read. Each side is compared at its middle pixel, and so is the background just outside it. A notch near the end of a side would pass these point checks. The raster comparison covers the last shape only, and it looks at coverage rather than at what reached the canvas.

Corner pixels are compared in one square only, the one at `x + dx, y + dy`, and only when neither `focus`, a border nor a shadow has led to `continue`. Take a drop-down, kind 9, and suppose its radius is 4 pixels. In the normal state, 16 pixels at the top left are compared and the other 48 corner pixels are not. When the same node is focused, none of the 64 is compared. With the new code all 64 are compared in both states.

For the corners I describe a node as a list of layers, each with an outline and a palette word, in painting order: the fill, then the border, then the focus ring. The last entry is the shape whose coverage the painter's raster should hold, so the old chain that chose `last` becomes `layers.back()`. The expected pixel comes from blending each layer over the background with `canvas_blend_word` at its reference coverage. That is the rule the present corner check uses, applied once per layer. A node that paints nothing has an empty list, and its corner squares must then be plain background.

I do not apply that model to bordered nodes. It would assume that the fill runs under the border to the outer outline, and the table does not say so. An inset fill would mix differently in the corner pixels. What does follow, whichever way the fill is laid, is symmetry: the box, the radius and the border width are the same on all sides. So the bordered corners are compared with the top left one. A focused text field has its bar at the bottom, so there only the two top corners are compared.

Both comparisons allow a difference of one per channel, as the present corner check does. Mirrored pixels have equal coverage in theory, but rounding noise in the last digits can tip a byte either way. Shadowed nodes keep the raster check without a corner pixel check, because the shadow under their corners is not described by this table.

For the sides I use a helper that walks a rectangle and reports one failure with its first wrong pixel. An EXPECT for each pixel would bury the output when a whole side is wrong. The straight part runs between the corner squares, so it must be the edge colour exactly. On a focused field the left and right runs stop above the bar, and the bottom is left to the existing bar checks. The background rim is now read all the way round, including its four outer corner pixels.

Nodes without a radius need some care. When unfocused, their sides are straight from end to end and can be walked whole. When focused, the table gives no radius for their outline, so I leave them to the middle points, which stay as they are. I would rather keep that narrow than assert a square outline that I have only inferred.

A small separate test covers the other half of the indicator: what it must not touch. It paints the box, copies the pixels, paints the focus and compares. Changes are allowed only in the band around the edge, or in the bottom rows for the field, and for a disabled node nowhere. This also reaches bordered and shadowed nodes, whose interior next to the ring is otherwise read at single points.

The guard on the number of corner checks should rise with the new columns. Fifteen kinds have a radius and a fill or border, which gives 75 checks over the five states without an indicator. Twenty-one rounded kinds other than the field get a ring, once before and four times now. The total goes from 96 to 159, assuming the radii involved are not zero. A floor of `n_kinds * 5`, which is 120, shows that the new states really take part and still leaves some room.

The visible result is a wider picture. At scale 1000 a cell is 64 plus twice 28, so 120 pixels, and the canvas grows from 720 to 1080 pixels across. The file names stay as they are. The extra cost is not confined to the corner squares, because the additional reference coverage is also computed over the whole raster of each new ring. The comment at the top describes both the states and the checks, so it has to change too.

@@ -1,9 +1,11 @@
-// The node gallery: every node kind in every visual state, light and dark, at UI scale 1000 and
-// 2000, painted by the box painter and the focus indicator from the default looks, written to
-// <build>/gallery/scene_nodes_<theme>_<scale>.png for a person to look at. The looks are checked
-// at chosen points against the table below: fill, border and focus colours exact, box edges on
-// whole pixels exact, and the rounded corners of the last shape of every node against the
-// coverage of its flattened polygon (1e-9), with the corner pixels blended from that coverage.
+// The node gallery: every node kind in every visual state, and in focus while hovered, pressed or
+// checked, light and dark, at UI scale 1000 and 2000, painted by the box painter and the focus
+// indicator from the default looks, written to <build>/gallery/scene_nodes_<theme>_<scale>.png for
+// a person to look at. The looks are checked against the table below: fill, border and focus
+// colours exact, the straight sides and the background around them pixel by pixel, and the rounded
+// corners of the last shape of a node against the coverage of its flattened polygon (1e-9). The
+// pixels of all four corners are blended from that coverage, layer over layer; those of a bordered
+// node are held to mirror one another instead, and those over a shadow are left out.
 // Where cairo is installed it fills the plain boxes again with its own true-circle corners,
 // written beside the gallery (scene_nodes_cairo_light_1000.png): the same inside and on the
 // straight edges, a little apart in the corners.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tarn/scene/scenepaint_box.h"
 #include "tarn/scene/tests/scene_paint_fixture.h"
@@ -59,6 +62,11 @@
   const char* name;
   uint32_t flags;
   uint32_t visual;
+  // The focus indicator follows the flags, not the visual state: pressed, checked and hover rank
+  // above focused there, but only disabling the node takes its indicator away.
+  constexpr bool shows_focus() const {
+    return (flags & NODE_FOCUSED) != 0 && (flags & NODE_DISABLED) == 0;
+  }
 };
 constexpr state STATES[] = {
     {"normal", 0, VISUAL_NORMAL},
@@ -67,6 +75,9 @@
     {"focused", NODE_FOCUSED, VISUAL_FOCUSED},
     {"disabled and focused", NODE_DISABLED | NODE_FOCUSED, VISUAL_DISABLED},
     {"checked", NODE_CHECKED, VISUAL_CHECKED},
+    {"hover and focused", NODE_HOVER | NODE_FOCUSED, VISUAL_HOVER},
+    {"pressed and focused", NODE_PRESSED | NODE_FOCUSED, VISUAL_PRESSED},
+    {"checked and focused", NODE_CHECKED | NODE_FOCUSED, VISUAL_CHECKED},
 };
 
 int expected_fill(const look& l, uint32_t visual) {
@@ -101,6 +112,68 @@
     int worst = 0;
     for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return worst;
+  }
+
+  // Every pixel of [x0, x1) x [y0, y1) must be the wanted word; one failure for the whole run,
+  // naming its first wrong pixel.
+  void expect_run(uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1, uint32_t want,
+                  const std::string& what) const {
+    uint64_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint64_t y = y0; y < y1; ++y)
+      for (uint64_t x = x0; x < x1; ++x) {
+        if (at(x, y) == want) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, the first at " << first_x << "," << first_y;
+  }
+
+  // A shape laid opaque, in one palette colour, over what was painted before it.
+  struct layer {
+    shape outline;
+    int palette_word;
+  };
+  // The word a pixel takes when the layers are blended over it, first to last, each at the exact
+  // coverage of its outline.
+  uint32_t blended(uint32_t under, const std::vector<layer>& layers, uint64_t x, uint64_t y) const {
+    for (const layer& l : layers) {
+      const double v = reference_coverage(l.outline, double(x), double(y));
+      canvas_blend_word(c, &under, theme.palette[l.palette_word] | 0xFF000000u,
+                        v >= CANVAS_FULL_COVERAGE ? 1.0 : v);
+    }
+    return under;
+  }
+
+  // A node's box in pixels; r is the side of its corner squares.
+  struct box {
+    uint64_t x, y, w, h, r;
+  };
+  struct pixel {
+    uint64_t x, y;
+  };
+  static constexpr const char* CORNERS[] = {"top left", "top right", "bottom left", "bottom right"};
+  // The pixel dx, dy steps inward from a corner, numbered as in CORNERS.
+  static pixel corner_pixel(const box& b, int corner, uint64_t dx, uint64_t dy) {
+    return {corner & 1 ? b.x + b.w - 1 - dx : b.x + dx, corner & 2 ? b.y + b.h - 1 - dy : b.y + dy};
+  }
+  void check_corners(const box& b, const std::vector<layer>& layers, uint32_t bg,
+                     const std::string& what) const {
+    for (int corner = 0; corner < 4; ++corner)
+      for (uint64_t dy = 0; dy < b.r; ++dy)
+        for (uint64_t dx = 0; dx < b.r; ++dx) {
+          const pixel q = corner_pixel(b, corner, dx, dy);
+          EXPECT_LE(channel_gap(at(q.x, q.y), blended(bg, layers, q.x, q.y)), 1)
+              << what << ": " << CORNERS[corner] << " corner pixel " << dx << "," << dy;
+        }
+  }
+  // The first n corners mirror the top left one, but for the rounding of a byte.
+  void check_mirrored(const box& b, int n, const std::string& what) const {
+    for (int corner = 1; corner < n; ++corner)
+      for (uint64_t dy = 0; dy < b.r; ++dy)
+        for (uint64_t dx = 0; dx < b.r; ++dx) {
+          const pixel q = corner_pixel(b, corner, dx, dy);
+          EXPECT_LE(channel_gap(at(q.x, q.y), at(b.x + dx, b.y + dy)), 1)
+              << what << ": " << CORNERS[corner] << " corner unlike the top left at " << dx << "," << dy;
+        }
   }
 
   void run(bool dark, uint64_t scale) {
@@ -130,7 +203,7 @@
         const std::string what = "kind " + std::to_string(l.kind) + " " + st.name +
                                  (dark ? " dark " : " light ") + std::to_string(scale);
         const int fill_word = expected_fill(l, st.visual);
-        const bool focus = st.visual == VISUAL_FOCUSED;
+        const bool focus = st.shows_focus();
         const bool field = l.kind == NODE_TEXT_FIELD;
         const uint32_t fill = fill_word == NONE ? bg : palette(uint64_t(fill_word));
         const uint32_t edge = focus && !field ? palette(14) : l.border != NONE ? palette(uint64_t(l.border)) : fill;
@@ -149,39 +222,52 @@
         if (inner > 0) {
           EXPECT_EQ(at(x + uint64_t(inner), my), fill) << what << ": inside the edge";
         }
+        const double r = l.radius_metric == NONE ? 0 : double(metric(uint64_t(l.radius_metric)) * int64_t(k));
+        const box b{x, y, w, h, uint64_t(r)};
+        const bool bar = field && focus;
+        // The sides between the corner squares. A square node in focus is left to the points
+        // above: the table gives no radius for its outline.
+        if (r > 0 || !focus) {
+          const uint64_t foot = bar ? std::max(b.r, uint64_t(t_focus)) : b.r;  // clear of the bar
+          expect_run(x, y + b.r, x + 1, y + h - foot, edge, what + ": left side");
+          expect_run(x + w - 1, y + b.r, x + w, y + h - foot, edge, what + ": right side");
+          expect_run(x + b.r, y, x + w - b.r, y + 1, edge, what + ": top side");
+          if (!bar) expect_run(x + b.r, y + h - 1, x + w - b.r, y + h, edge, what + ": bottom side");
+        }
         const bool shadowed = l.elevation != 0 && fill_word != NONE;
         if (!shadowed) {
-          EXPECT_EQ(at(x - 1, my), bg) << what << ": left of the box";
-          EXPECT_EQ(at(x + w, my), bg) << what << ": right of the box";
-          EXPECT_EQ(at(mx, y - 1), bg) << what << ": above the box";
-          EXPECT_EQ(at(mx, y + h), bg) << what << ": below the box";
+          expect_run(x - 1, y - 1, x, y + h + 1, bg, what + ": left of the box");
+          expect_run(x + w, y - 1, x + w + 1, y + h + 1, bg, what + ": right of the box");
+          expect_run(x, y - 1, x + w, y, bg, what + ": above the box");
+          expect_run(x, y + h, x + w, y + h + 1, bg, what + ": below the box");
         } else {
           EXPECT_NE(at(mx, y + h), bg) << what << ": the elevation shadow below";
         }
 
-        // The last shape drawn, against its flattened polygon.
-        const double r = l.radius_metric == NONE ? 0 : double(metric(uint64_t(l.radius_metric)) * int64_t(k));
-        if (r == 0 || (field && focus)) continue;
-        shape last;
-        if (focus) last = ring(double(x), double(y), double(w), double(h), r, t_focus);
-        else if (l.border != NONE) last = ring(double(x), double(y), double(w), double(h), r, t_border);
-        else if (fill_word != NONE) last = {rrect_contour(double(x), double(y), double(w), double(h), r, false)};
-        else continue;
-        EXPECT_LT(raster_error(last), 1e-9) << what << ": corners";
-        ++corners_checked;
-        if (focus || l.border != NONE || shadowed) continue;
-        // A fill over the plain background: each corner pixel is the fill blended at the exact
-        // coverage of the polygon.
-        for (uint64_t dy = 0; dy < uint64_t(r); ++dy)
-          for (uint64_t dx = 0; dx < uint64_t(r); ++dx) {
-            const double v = reference_coverage(last, double(x + dx), double(y + dy));
-            uint32_t want = bg;
-            canvas_blend_word(c, &want, theme.palette[fill_word] | 0xFF000000u, v >= CANVAS_FULL_COVERAGE ? 1.0 : v);
-            EXPECT_LE(channel_gap(at(x + dx, y + dy), want), 1) << what << ": corner pixel " << dx << "," << dy;
-          }
+        if (r == 0) continue;
+        if (bar) {
+          check_mirrored(b, 2, what);  // the bar lies over the two bottom corners
+          continue;
+        }
+        // The shapes in painting order; the last one is still in the painter's raster and is
+        // held against its flattened polygon.
+        const double bx = double(x), by = double(y), bw = double(w), bh = double(h);
+        std::vector<layer> layers;
+        if (fill_word != NONE) layers.push_back({{rrect_contour(bx, by, bw, bh, r, false)}, fill_word});
+        if (l.border != NONE) layers.push_back({ring(bx, by, bw, bh, r, t_border), l.border});
+        if (focus) layers.push_back({ring(bx, by, bw, bh, r, t_focus), 14});
+        if (!layers.empty()) {
+          EXPECT_LT(raster_error(layers.back().outline), 1e-9) << what << ": corners";
+          ++corners_checked;
+        }
+        if (shadowed) continue;
+        // The table does not say how far a fill runs under its border, so bordered corners are
+        // only held to be alike.
+        if (l.border != NONE) check_mirrored(b, 4, what);
+        else check_corners(b, layers, bg, what);
       }
     }
-    EXPECT_GT(corners_checked, n_kinds * 3) << "corner checks ran";
+    EXPECT_GT(corners_checked, n_kinds * 5) << "corner checks ran";
     save(std::string("scene_nodes_") + (dark ? "dark_" : "light_") + std::to_string(scale) + ".png");
   }
 
@@ -256,6 +342,36 @@
 }
 #endif
 
+// The focus indicator changes pixels along the edge of a rounded node, or in the bottom rows of a
+// text field, and leaves all others as the box painter left them; a disabled node gets none.
+TEST_F(gallery, focus_stays_on_the_edge) {
+  const uint64_t x = 28, y = 28, w = 64, h = 32, t = uint64_t(metric(5));
+  make(w + 2 * x, h + 2 * y, theme.palette[0]);
+  for (const look& l : LOOKS)
+    for (const state& st : STATES) {
+      if ((st.flags & NODE_FOCUSED) == 0 || l.radius_metric == NONE) continue;
+      fill(theme.palette[0]);
+      scene_node node;
+      node_init(&node, l.kind);
+      node_set_flags(&node, st.flags);
+      node_set_rect(&node, double(x), double(y), double(w), double(h));
+      scenepaint_box(&ctx, &node);
+      const std::vector<uint32_t> before(c.pixels, c.pixels + c.width * c.height);
+      scenepaint_focus(&ctx, &node);
+      const uint64_t deep = std::max(t, uint64_t(metric(uint64_t(l.radius_metric))));
+      uint64_t strayed = 0;
+      for (uint64_t py = 0; py < c.height; ++py)
+        for (uint64_t px = 0; px < c.width; ++px) {
+          const bool in_box = px >= x && px < x + w && py >= y && py < y + h;
+          const bool inside = px >= x + deep && px < x + w - deep && py >= y + deep && py < y + h - deep;
+          const bool on_edge = in_box && (l.kind == NODE_TEXT_FIELD ? py >= y + h - t : !inside);
+          if (st.shows_focus() && on_edge) continue;
+          if (at(px, py) != before[py * c.width + px]) ++strayed;
+        }
+      EXPECT_EQ(strayed, 0u) << "kind " << l.kind << " " << st.name;
+    }
+}
+
 TEST_F(gallery, light_at_scale_1000) { run(false, 1000); }
 TEST_F(gallery, dark_at_scale_1000) { run(true, 1000); }
 TEST_F(gallery, light_at_scale_2000) { run(false, 2000); }
